A successful `settings save` prints nothing, so nobody can tell which field values came from the recipe, the command line or the opening defaults. Nor does it say where the column rows came from, or that `--replace` has just emptied the column table of a stored settings. Add diagnostics for this under the Qt logging category `tw.cli.settings`. For list, save and delete they should also name the database in use, and for a recipe they should say whether a column part was found. They must be off by default, leaving normal output, error messages and exit statuses as they are.

The `save` function builds a settings from several sources. The record starts as `SettingsRecord::defaults()`, takes the recipe's values through `record.overlay(recipe.record)`, and then takes the command line's through `record.overlay(parsed.given)`. The column rows come from the recipe or from `--columns`, and the latter wins. On success the function returns `status::done` and writes nothing, so the person who ran it learns only that something was stored.

That silence hides two surprises. The first is that `--replace` does not start from the settings on file. It starts from the defaults, so every field that neither source gives goes back to its opening value. The second is that the columns are passed with `settings::ColumnsFrom::Given` even when the list is empty, and `Given` means that the rows passed replace all the existing ones. Replacing a settings with only a field or two on the command line therefore leaves its column table empty, and the command does not say so.

I want these facts available on request without changing what a normal run prints. The existing `usage` and `refuse` helpers are the wrong channel, because they are for failures and they also choose the exit status. An unconditional note on standard error could upset a script that treats any text there as trouble. A new command-line option would need parsing and help text for something that is only a debugging aid.

Qt already has the right mechanism. A `QLoggingCategory` named `tw.cli.settings`, declared with `QtWarningMsg` as its threshold, keeps debug messages silent until `QT_LOGGING_RULES` contains `tw.cli.settings.debug=true`. The name follows the namespace. Qt's default message handler sends such messages to standard error on a console, so the names that `list` writes to standard output stay clean even with the trace on. If the program installs its own handler, the destination is that handler's choice, which still has to be checked.

For the fields I use one helper, `traceFields`, which takes the recipe's record and the command line's record and sorts every field into its source. A field with a value in `parsed.given` comes from the command line, a field with a value only in the recipe comes from the recipe, and the rest keep the defaults. Fields given in both records also go into an overridden list. Comparing the merged record with the defaults would be less accurate, because a recipe may legitimately give a value equal to the default. The helper needs the recipe's record after the `if (parsed.from)` block ends, so `save` keeps a copy in `fromRecipe`, which stays empty when there is no recipe.

Take a file `a.txt` holding the two lines `formatSpaces=3` and `formatTextToAdd=x`, with no line end after the second, and the command `settings save Monthly --from a.txt formatSpaces=2 --replace` over a settings that has column rows. Today this stores `formatSpaces` as 2 and `formatTextToAdd` as `x`, stores no column rows, and prints nothing. With the trace on, it lists `formatTextToAdd` as the one field from the recipe and `formatSpaces` as the one field from the command line. It also lists `formatSpaces` as overridden and names all the remaining fields as left at their defaults.

The same run shows what happens to the columns. `parseRecipe` reaches the end of its loop without an empty line and now says that the recipe has no column part. After the write, `save` reports 0 column rows and adds that the replaced settings keeps none. Without the trace the result is the same and the terminal stays empty, as it does now.

A line end at the end of the file changes the recipe message, and the trace should reflect what the parser really does. `text.split(u'\n')` then yields a third, empty element, and the loop treats it as the empty line that starts the column part. The trace reports the empty line 3, and the row count after it is probably 0, since `parseColumns` receives an empty text. This is why `parseRecipe` reports the line number as well as the count: it separates a column part that is present but empty from one that is absent.

When both a recipe and `--columns` give rows, the recipe's rows are discarded without a word. I trace the count from `file.rows`, and then the count still held in `columns`, before the assignment overwrites it. The second message appears only when the recipe did give rows, so a plain `--columns` save does not mention a recipe that was never there.

The lookup result deserves a message too. Names compare without regard to case, so saving under `monthly` may replace a settings first stored as `Monthly`. Tracing `storedName` from the settings found shows which one is about to be overwritten. When there is none, `settings::storedName(parsed.name)` gives the name of the new one. Both messages come after the check for `--replace`, so a refused save never claims to be replacing anything.

In `runSettingsCommand` I trace the command and the database after it opens, with a remark on whether `--db` or the default chose it. I use `db.name()` and not the text given to `--db`, because `name()` is the full path of the file or a server's address without its password. For the fields I log only names and counts, since a text value may be long or contain line breaks.

A test can capture messages with `qInstallMessageHandler` and switch the category on through `QLoggingCategory::setFilterRules`. It should pin down that the example puts `formatSpaces` under both the command line and the overridden fields, that replacing without columns produces the message about no column rows, and that no message in this category appears under the default rules. The stored record and the exit status should be the same with the trace on and off. The helper returns at once when debug messages are disabled, so a normal save does not build the name lists.

@@ -8,12 +8,51 @@
 #include "core/db/database.h"
 #include "core/settings/settingsstore.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <optional>
 
 namespace tw::cli {
 
 namespace {
+
+// Traces the database that list, save and delete work on and, for save, where each part of the
+// settings comes from. QT_LOGGING_RULES="tw.cli.settings.debug=true" turns it on; by default it is
+// off, so standard error holds the command's own messages alone.
+Q_LOGGING_CATEGORY(settingsLog, "tw.cli.settings", QtWarningMsg)
+
+// Traces which source each field of a save takes its value from. Only names go out: a value can be
+// a long text with line breaks.
+void traceFields(const SettingsRecord &recipe, const SettingsRecord &commandLine)
+{
+    if (!settingsLog().isDebugEnabled())
+        return;
+    QStringList fromRecipe;
+    QStringList fromCommandLine;
+    QStringList overridden;
+    QStringList defaults;
+    for (qsizetype i = 0; i < settings::fields().size(); ++i) {
+        const QString &name = settings::fields().at(i).name;
+        const bool inRecipe = !recipe.value(i).isNull();
+        if (!commandLine.value(i).isNull()) {
+            fromCommandLine += name;
+            if (inRecipe)
+                overridden += name;
+        } else if (inRecipe) {
+            fromRecipe += name;
+        } else {
+            defaults += name;
+        }
+    }
+    const auto trace = [](const char *what, const QStringList &names) {
+        qCDebug(settingsLog).noquote() << "save:" << what << names.size() << names.join(u' ');
+    };
+    trace("fields from the recipe:", fromRecipe);
+    trace("fields from the command line:", fromCommandLine);
+    trace("recipe fields overridden by the command line:", overridden);
+    trace("fields left at their defaults:", defaults);
+}
 
 // Sends the text as UTF-8 bytes to the stream and adds nothing, so each caller supplies its own
 // line end.
@@ -142,6 +181,8 @@
     // The columns stay empty unless the recipe or --columns gives rows; --columns is read after
     // the recipe, so its rows win.
     ColumnSpecs columns;
+    // Kept for the trace alone; empty without a recipe.
+    SettingsRecord fromRecipe;
     if (parsed.from) {
         QString text;
         if (const QString problem = readUtf8Argument(*parsed.from, &text); !problem.isEmpty())
@@ -150,15 +191,21 @@
         if (!recipe.error.isEmpty())
             return usage(recipe.error);
         record.overlay(recipe.record);
+        fromRecipe = recipe.record;
         columns = recipe.columns;
     }
     // The command line's fields go on after the recipe's, so a field given in both ends with the
     // command line's value.
     record.overlay(parsed.given);
+    traceFields(fromRecipe, parsed.given);
     if (parsed.columns) {
         const ColumnsFile file = readColumnsFile(*parsed.columns);
         if (!file.error.isEmpty())
             return usage(file.error);
+        qCDebug(settingsLog) << "save: column rows from --columns:" << file.rows.size();
+        // Until the assignment below, columns still holds the recipe's rows.
+        if (!columns.isEmpty())
+            qCDebug(settingsLog) << "save: column rows of the recipe not used:" << columns.size();
         columns = file.rows;
     }
     // The lookup comes before any write, so a name already on file without --replace is refused
@@ -169,11 +216,20 @@
     if (found.value() && !parsed.replace)
         return refuse(QStringLiteral("This name (%1) for the settings is already on file; --replace overwrites "
                                      "the current settings.").arg(parsed.name));
+    // Names compare without regard to case, so the one on file can differ from the one given.
+    if (found.value())
+        qCDebug(settingsLog) << "save: replacing the settings on file as" << found.value()->storedName;
+    else
+        qCDebug(settingsLog) << "save: adding new settings as" << settings::storedName(parsed.name);
     // The columns are passed as they are even when empty, and a failed write reports that nothing
     // was saved.
     if (const DbError error = settings::saveSettings(db, parsed.name, record, settings::ColumnsFrom::Given, columns);
         error.isError())
         return usage(QStringLiteral("%1: %2 (nothing was saved)").arg(db.name(), error.description));
+    qCDebug(settingsLog) << "save: stored, column rows:" << columns.size();
+    // The rows given replace all those on file, so none given means none left.
+    if (found.value() && columns.isEmpty())
+        qCDebug(settingsLog) << "save: the replaced settings keeps no column rows, as none were given";
     return status::done;
 }
 
@@ -203,6 +259,10 @@
     Database db;
     if (const QString problem = openSettingsDatabase(db, parsed.db, QStringLiteral("--db")); !problem.isEmpty())
         return usage(problem);
+    // name() gives the full path, or a server's address without its password, unlike the text
+    // given to --db.
+    qCDebug(settingsLog).noquote() << parsed.command + u':' << "using" << db.name()
+                                   << (parsed.db ? "(from --db)" : "(the default database)");
     if (parsed.command == u"list")
         return list(db);
     if (parsed.command == u"save")
@@ -250,6 +310,8 @@
                 return recipe;
             }
             recipe.columns = columns.rows;
+            qCDebug(settingsLog) << "recipe" << name << "has its column part after the empty line" << i + 1
+                                 << "with rows:" << columns.rows.size();
             return recipe;
         }
         if (line.startsWith(u'#'))
@@ -277,6 +339,8 @@
         }
         recipe.record.setValue(index, value);
     }
+    // Reached only without an empty line; a text that ends in a line end has one, its last.
+    qCDebug(settingsLog) << "recipe" << name << "has no empty line, so no column part";
     return recipe;
 }
 
